line_exposure shares its work out by counting lines and segments, so a few long lines with few points, such as borders or coastlines crossing thousands of cells, all run on one thread however many cores are free. The work should be shared by what the lines cost to walk, judged by the cells their segments cross in the grid, including geographic segments that cross the date line or meet a raster a full turn away. Each line stays with one thread, short road edges should be grouped much as today, and results must be identical. Progress may advance in different steps.

The weakness is in how expose_all decides on a team. It forms blocks of kLinesPerBlock lines, 64 of them, and takes the thread count as the smallest of max_threads(), the number of blocks and the number of segments divided by kSegmentsPerThread, which is 4096. Both of the last two figures measure the input's size in points and lines. Neither says anything about how many cells the walk has to visit.

For road edges that is a fair proxy, because a segment crosses only a handful of cells. For borders and coastlines it fails. The comment at kPiecesPerPoll already says that a single line may cross millions of cells, yet such a line can have very few points. It then weighs next to nothing in the segment count, and up to 63 others like it can sit in the same block.

Take 32 two-point lines, each running horizontally across 16000 columns of a projected raster. Today blocks is (32 + 63) / 64, which is 1, and 32 segments divided by 4096 is 0, so threads comes out as 1. About half a million cells are walked on the calling thread. Even if the segment limit were dropped, the single block would still keep everything on one thread, so both figures have to change together.

I therefore want one estimate of work that serves both decisions. I keep the segment as its unit, because the existing threshold of 4096 is justified in those terms: road-edge segments in that number take about half a millisecond, according to the comment. A segment counts as one unit, plus one more for every 8 columns or rows it covers inside the grid. Short edges then weigh slightly more than one unit per segment, and the old threshold keeps its meaning as kWorkPerThread.

With that unit, each of the 32 lines weighs 1 + 16000 / 8, which is 2001. A block closes before the line that would take it past 1024 units, so each of these lines gets its own block and there are 32 blocks. The total is 64032 units, and divided by 4096 that allows 15 threads. With max_threads() at 8 the call runs on 8 threads instead of 1.

Ordinary roads should hardly notice. Take 640 edges of 10 segments, each segment covering 2 columns or rows. A segment weighs 1.25 units, an edge 12.5, and 64 edges 800, so the line limit still closes each block and there are 10 blocks, as now. The total of 8000 units is less than two shares of 4096, so the call stays on one thread, just as its 6400 segments keep it there today. Edges with many more points get smaller blocks, but a block near 1024 units is still large next to one interrupt poll.

The estimate has to respect the grid's limits. I clip the bounding box of each segment to the rows and columns of the raster, and a box that misses the grid adds nothing beyond the segment's own unit. A diagonal that cuts past a corner of the grid is overestimated, which I accept: the figure only groups lines and sizes the team. Walking the cells to get an exact count would cost as much as the work being planned. The clipping uses std::fmin and std::fmax, so the sum stays finite even if a shifted coordinate is not.

Geographic rasters need more care. In expose_line a segment runs the short way round, and where the grid spans at most a full turn, its copies a turn east and west are walked too. An estimate from raw columns would get this wrong in both directions. On a raster of 0.1 degree cells from -180 to 180, a segment from 179.9 to -179.9 would seem to cover about 3598 columns although it covers 2. Roads given from -180 to 180 over a raster from 0 to 360 would seem to lie outside it where they are negative.

Rather than write the copy logic a second time, I move it out of expose_line into for_each_copy, which hands each pair of grid points to a callable and reports whether any call returned true. The walk passes a lambda around walk_segment, and the estimate passes one that adds up the clipped distances. The order of the copies, the reuse of p and q for the unshifted one and the shortcut for projected grids are kept, so the walk sees the same points in the same sequence.

I consider splitting one long line across threads and decide against it. The sums of a line are accumulated in order along it, and the header promises that each line is walked by one thread into its own slots, which is why results do not depend on the thread count. Splitting would mean merging partial sums, with different rounding and extra bookkeeping for cells entered twice. A call with a single line therefore still runs on one thread.

Lowering kLinesPerBlock to 1 would be simpler, but it would put an interrupt poll and a scheduling step on every short edge, which the comment above that constant sets out to avoid. It would also leave the segment test in place, so my 32 borders would still get one thread. The work limit makes blocks small only where lines are expensive. The number of bands multiplies the cost of every cell as well, but it is the same for all lines and does not affect how they balance, so I leave it out of the unit.

The estimate is a serial pass over the points before the region starts. It needs two divisions per vertex, plus the shifted columns for geographic segments, and it reads no raster values, so it should be small next to the walk. It also needs one integer per block. Lines stay in input order, so a very long line at the end may still be started last; sorting blocks by cost could improve that, but it would scatter neighbouring output slots and I do not think it is worth it here.

The limits behave well. With no lines, the block starts hold only 0, so there are zero blocks and the loop does nothing. A line without segments weighs zero and is still counted towards the limit of 64. A line heavier than 1024 units is accepted only into an empty block, so each block holds at least one line. The thread count never falls below what today's rule gives, because there are at least as many blocks and at least as much work as segments. ProgressWork still counts blocks, so a host sees more and smaller steps when lines are long.

A test should pin down that outputs are bit-identical with the cap at 1 and at several threads for a mix of a few very long lines and many short ones. It should include a geographic case across the date line and one with a raster from 0 to 360, since both now go through for_each_copy. Empty input and lines wholly outside the grid belong there too. The Python binding just calls line_exposure without the interpreter lock, so nothing has to change on that side.

@@ -23,10 +23,17 @@
 // poll's clock read (about 20 ns) off the per-line cost of short road edges,
 // which cross a handful of cells in a few hundred nanoseconds.
 constexpr int64_t kLinesPerBlock = 64;
-// Threads get at least this many segments each: a team costs tens of microseconds
+// Work is counted in short segments: a segment is one unit, plus one for every this
+// many columns and rows it covers inside the grid, so that a long border of few
+// points counts for the cells it crosses.
+constexpr double kCellsPerUnit = 8.0;
+// A block ends before the line that would take it past this much work; a line that
+// costs more by itself is a block of its own.
+constexpr double kWorkPerBlock = 1024.0;
+// Threads get at least this much work each: a team costs tens of microseconds
 // to start and more where other processes hold the cores, while 4096 segments of
 // road edges take about half a millisecond; smaller calls run on the calling thread.
-constexpr int64_t kSegmentsPerThread = 4096;
+constexpr double kWorkPerThread = 4096.0;
 // A single line may cross millions of cells (a coastline, a long border): it
 // polls for an interrupt every this many pieces as well.
 constexpr uint64_t kPiecesPerPoll = uint64_t{1} << 18;
@@ -121,6 +128,12 @@
     int64_t cell_count = 0;
 };
 
+// The lines cut into blocks: block i holds lines starts[i] .. starts[i + 1] - 1.
+struct LineBlocks {
+    std::vector<int64_t> starts{0};
+    double work = 0.0;  // of all lines, in the unit of kCellsPerUnit
+};
+
 // What one thread reuses from line to line.
 struct Workspace {
     std::vector<BandSums> bands;
@@ -165,6 +178,31 @@
 // turn east and west are other places on the earth (the walk visits them too).
 bool wraps(const RasterGrid& grid, const LineExposureConfig& config) {
     return config.geographic && std::fabs(grid.transform[0]) * static_cast<double>(grid.cols) <= config.full_turn;
+}
+
+// Calls visit(from, to) with the grid points of each copy of a segment that may meet
+// the grid, and returns whether any call returned true. The segment runs from
+// longitude (or x) x0 to x1; p and q are its ends on the grid.
+template <typename Visit>
+bool for_each_copy(const RasterGrid& grid, const LineExposureConfig& config, double x0, double x1, const GridPoint& p,
+                   const GridPoint& q, Visit&& visit) {
+    if (!config.geographic) return visit(p, q);
+    // The short way round, through the grid and (when it spans no more than a
+    // turn) the segment's copies a turn east and west, in the order along the
+    // segment: moving east, the copy shifted a turn east reaches the grid first.
+    const double d = short_way(x0, x1, config.full_turn);
+    const double end_x = x0 + d;
+    const double turn = wraps(grid, config) ? config.full_turn : 0.0;
+    const double shifts[3] = {d > 0.0 ? turn : -turn, 0.0, d > 0.0 ? -turn : turn};
+    bool any = false;
+    for (int s = 0; s < 3; ++s) {
+        if (s != 1 && turn == 0.0) continue;
+        const double shift = shifts[s];
+        const GridPoint from = shift == 0.0 ? p : GridPoint{grid.col_of(x0 + shift), p.row};
+        const GridPoint to{end_x == x1 && shift == 0.0 ? q.col : grid.col_of(end_x + shift), q.row};
+        any = visit(from, to) || any;
+    }
+    return any;
 }
 
 // A band without a valid cell on the line: no statistic of values; on a line in the
@@ -295,26 +333,11 @@
                 lines.segment_m.empty() ? segment_length_m(x0, y0, x1, y1, config) : lines.segment_m[k];
             length += segment_m;
             if (grid.rows <= 0 || grid.cols <= 0) continue;
-            bool walked = false;
-            if (!config.geographic) {
-                walked = walk_segment(p, q, grid.rows, grid.cols, visit_piece(segment_m));
-            } else {
-                // The short way round, through the grid and (when it spans less than a
-                // turn) the segment's copies a turn east and west, in the order along the
-                // segment: moving east, the copy shifted a turn east reaches the grid first.
-                const double d = short_way(x0, x1, config.full_turn);
-                const double end_x = x0 + d;
-                const double turn = wraps(grid, config) ? config.full_turn : 0.0;
-                const double shifts[3] = {d > 0.0 ? turn : -turn, 0.0, d > 0.0 ? -turn : turn};
-                for (int s = 0; s < 3; ++s) {
-                    if (s != 1 && turn == 0.0) continue;
-                    const double shift = shifts[s];
-                    const GridPoint from =
-                        shift == 0.0 ? p : GridPoint{grid.col_of(x0 + shift), p.row};
-                    const GridPoint to{end_x == x1 && shift == 0.0 ? q.col : grid.col_of(end_x + shift), q.row};
-                    walked = walk_segment(from, to, grid.rows, grid.cols, visit_piece(segment_m)) || walked;
-                }
-            }
+            const auto visit = visit_piece(segment_m);
+            const bool walked =
+                for_each_copy(grid, config, x0, x1, p, q, [&](const GridPoint& from, const GridPoint& to) {
+                    return walk_segment(from, to, grid.rows, grid.cols, visit);
+                });
             if (walked) {
                 inside = true;
                 ++walked_segments;
@@ -377,13 +400,64 @@
     }
 }
 
+// About what a line costs to walk, in the unit of kCellsPerUnit. A segment counts for
+// the part of its bounding box inside the grid, so one that cuts past a corner of the
+// grid counts for more cells than it crosses.
+double line_work(const RasterGrid& grid, const LineSet& lines, const LineExposureConfig& config, int64_t line) {
+    const double rows = static_cast<double>(grid.rows);
+    const double cols = static_cast<double>(grid.cols);
+    double segments = 0.0;
+    double cells = 0.0;
+    const auto count = [&](const GridPoint& from, const GridPoint& to) {
+        const double col0 = std::fmax(std::fmin(from.col, to.col), 0.0);
+        const double col1 = std::fmin(std::fmax(from.col, to.col), cols);
+        const double row0 = std::fmax(std::fmin(from.row, to.row), 0.0);
+        const double row1 = std::fmin(std::fmax(from.row, to.row), rows);
+        if (!(col0 <= col1 && row0 <= row1)) return false;
+        cells += (col1 - col0) + (row1 - row0);
+        return true;
+    };
+    const auto end_part = lines.line_offsets[static_cast<std::size_t>(line + 1)];
+    for (int64_t part = lines.line_offsets[static_cast<std::size_t>(line)]; part < end_part; ++part) {
+        const auto first = static_cast<std::size_t>(lines.part_offsets[static_cast<std::size_t>(part)]);
+        const auto end = static_cast<std::size_t>(lines.part_offsets[static_cast<std::size_t>(part + 1)]);
+        if (first == end) continue;
+        GridPoint q{grid.col_of(lines.x[first]), grid.row_of(lines.y[first])};
+        for (std::size_t k = first + 1; k < end; ++k) {
+            const GridPoint p = q;
+            q = GridPoint{grid.col_of(lines.x[k]), grid.row_of(lines.y[k])};
+            segments += 1.0;
+            for_each_copy(grid, config, lines.x[k - 1], lines.x[k], p, q, count);
+        }
+    }
+    return segments + cells / kCellsPerUnit;
+}
+
+// Cuts the lines, in order, into blocks of at most kLinesPerBlock lines and, but for
+// single lines that cost more, at most kWorkPerBlock work.
+LineBlocks cut_blocks(const RasterGrid& grid, const LineSet& lines, const LineExposureConfig& config, int64_t count) {
+    LineBlocks cut;
+    double block_work = 0.0;
+    for (int64_t line = 0; line < count; ++line) {
+        const double work = line_work(grid, lines, config, line);
+        const int64_t held = line - cut.starts.back();
+        if (held == kLinesPerBlock || (held > 0 && block_work + work > kWorkPerBlock)) {
+            cut.starts.push_back(line);
+            block_work = 0.0;
+        }
+        block_work += work;
+        cut.work += work;
+    }
+    if (count > 0) cut.starts.push_back(count);
+    return cut;
+}
+
 template <typename T>
 void expose_all(const RasterGrid& grid, const LineSet& lines, const LineExposureConfig& config, LineExposure& out) {
-    const int64_t count = out.lines;
-    const int64_t blocks = (count + kLinesPerBlock - 1) / kLinesPerBlock;
-    const auto segments = static_cast<int64_t>(lines.x.size()) - static_cast<int64_t>(lines.part_offsets.size()) + 1;
-    const auto threads = static_cast<int>(
-        std::max<int64_t>(1, std::min<int64_t>({max_threads(), blocks, segments / kSegmentsPerThread})));
+    const LineBlocks cut = cut_blocks(grid, lines, config, out.lines);
+    const auto blocks = static_cast<int64_t>(cut.starts.size()) - 1;
+    const auto threads = static_cast<int>(std::max(
+        1.0, std::min({static_cast<double>(max_threads()), static_cast<double>(blocks), cut.work / kWorkPerThread})));
     const bool fork = threads > 1 && !in_parallel_region();
     ParallelErrors errors;
     const ProgressWork progress(static_cast<uint64_t>(blocks));
@@ -394,8 +468,8 @@
         for (int64_t block = 0; block < blocks; ++block) {
             errors.run([&] {
                 progress.advance();
-                const int64_t end = std::min(count, (block + 1) * kLinesPerBlock);
-                for (int64_t line = block * kLinesPerBlock; line < end; ++line) {
+                const int64_t end = cut.starts[static_cast<std::size_t>(block + 1)];
+                for (int64_t line = cut.starts[static_cast<std::size_t>(block)]; line < end; ++line) {
                     if (grid.bands == 1)
                         expose_line<T, 1>(grid, lines, config, line, ws, errors, out);
                     else
